The renderer's GL objects carry no readable names, so a graphics debugger lists its shaders, program, vertex array, buffers and textures as bare numbers. The GUI already sends a name with each texture upload, but the renderer ignores it. When inspecting a frame, I want to see what each of these objects is. Textures should show their GUI id and, if there is one, the name from their latest upload. Contexts that offer no object labels must keep working as they do now, and over-long names must not cause GL errors.

`upload` looks up or generates a GL name for an image, binds it and goes straight on to the sampling parameters. The GUI side fills `TexturesDelta::Upload::name`, but nothing in this stretch passes it on to GL. `create` does the same with its own objects: it binds the vertex array and the two buffers and starts on the attributes. In a frame capture, two buffers or a handful of textures can then be told apart only by number, and those numbers say nothing about the GUI's own ids.

GL has a facility for exactly this, `glObjectLabel`, which attaches a text to an object for debugging tools and does not affect rendering. The difficulty is availability. The renderer promises to work from 3.3 core, while object labels are core only from 4.3. Below that they may come through `GL_KHR_debug`, which on desktop GL uses the same unsuffixed entry point. So I test the version first and, if it is too low, search the extension list. A 4.3 context passes on the version alone, whereas a 3.3 or 4.1 context gets labels only if it lists the extension.

I do this test once per renderer, in `create`, and keep the result as the context's `GL_MAX_LABEL_LENGTH`. The field starts at 0, which also means that labels are unavailable, so no separate flag is needed. Repeating the extension search on every upload would be wasteful, and a process-wide static would be wrong, because different renderers may live in contexts of different versions. `set_label` returns at once when the limit leaves no room for text, so on a context without labels `glObjectLabel` is never reached.

Order matters with GL names. `glGenTextures`, `glGenBuffers` and `glGenVertexArrays` only reserve a name; the object itself comes into being at its first bind. Labelling a name that has never been bound is a GL error. I therefore label a texture right after `glBindTexture`, and in `create` I label after the vertex array and both buffers are bound. The shaders and the program are real objects as soon as they are created, so they can be labelled in the same place. `create` probably checks for pending GL errors before it succeeds, so a wrong order here could do more harm than losing a label.

For textures I combine the GUI's id with the upload's name. Names may repeat or be empty, while the id is what the draw commands refer to. Today an upload with id 2 and name "knob" gets no label at all; with the new lines it shows as "gui texture 2: knob". An upload with id 1 and an empty name shows as "gui texture 1". I set the label on every upload and not just when the GL name is generated, because a known id can receive a new image, and its label should follow the name that came with that image.

The length needs care, since `glObjectLabel` rejects a text whose length reaches the limit. Suppose the limit is 256 and the name has 300 characters with id 2. The prefix "gui texture 2: " adds 15, giving 315 characters, and `set_label` passes a length of 255, which keeps the first 240 characters of the name. The cut counts bytes, so it can split a multi-byte UTF-8 character at the very end. For a debugging aid I accept that, and putting the id first means it survives the cut.

Labels create and delete no GL objects, so `live_gl_objects()` and `texture_count()` give the same values as before, which the existing tests rely on. The signatures of `create` and `paint` also stay the same. One thing still to check is that the GL library we link against exports `glObjectLabel`, as the renderer would now reference that symbol directly.

A test could upload a named image through a headless host, read the label back with `glGetObjectLabel` where the context supports it, and compare it with the id and name. It should also replace the image under a different name, try an empty name and one longer than the limit, and expect `glGetError` to report nothing. On a context without label support, creating the renderer and painting should simply succeed.

@@ -99,6 +99,23 @@
     return log.c_str();
 }
 
+// Object labels are core from GL 4.3 on. An older context may still offer them through
+// GL_KHR_debug, which on desktop GL uses the same entry point without a suffix.
+bool has_object_labels() {
+    GLint major = 0;
+    GLint minor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    if (major > 4 || (major == 4 && minor >= 3)) return true;
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const auto* extension = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+        if (extension != nullptr && std::string(extension) == "GL_KHR_debug") return true;
+    }
+    return false;
+}
+
 // Pixel coordinates saturate into GLint; a clip rectangle may lie far off
 // screen or hold NaN.
 GLint to_pixel(float v) {
@@ -124,6 +141,8 @@
     GLuint index_buffer = 0;
     GLint projection_location = -1;
     GLint texture_location = -1;
+    // The context's limit for object labels, terminating zero included; 0 when it has no labels.
+    GLint max_label_length = 0;
     // Maps the GUI's texture ids to the GL names owned here. An entry lives from the first upload
     // of its id until free() or the destructor.
     std::unordered_map<gui::TextureId, GLuint> textures;
@@ -143,6 +162,15 @@
         if (vertex_shader != 0) { glDeleteShader(vertex_shader); count_deleted(); }
     }
 
+    // Names an object for graphics debuggers. A generated name must have been bound once before,
+    // since GL makes the object only then. A text that reaches the limit would be a GL error, so
+    // it is cut.
+    void set_label(GLenum kind, GLuint name, const std::string& text) const {
+        if (max_label_length <= 1) return;
+        const std::size_t length = std::min(text.size(), static_cast<std::size_t>(max_label_length - 1));
+        glObjectLabel(kind, name, static_cast<GLsizei>(length), text.data());
+    }
+
     // Replaces the whole image of an id. A known id keeps its GL name and gets new storage and
     // sampling options, so an atlas that grows needs no free in between; an unknown id gets a
     // fresh name.
@@ -156,6 +184,9 @@
             textures.emplace(image.id, name);
         }
         glBindTexture(GL_TEXTURE_2D, name);
+        // Set on every upload, so the label follows the name that came with the latest image.
+        set_label(GL_TEXTURE, name,
+                  "gui texture " + std::to_string(image.id) + (image.name.empty() ? "" : ": " + image.name));
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, gl_filter(image.options.magnification));
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, gl_filter(image.options.minification));
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, gl_wrap(image.options.wrap));
@@ -288,6 +319,14 @@
     glBindVertexArray(g.vertex_array);
     glBindBuffer(GL_ARRAY_BUFFER, g.vertex_buffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.index_buffer);
+    // All six objects exist by now: the vertex array and the buffers have just been bound.
+    if (has_object_labels()) glGetIntegerv(GL_MAX_LABEL_LENGTH, &g.max_label_length);
+    g.set_label(GL_SHADER, g.vertex_shader, "gui vertex shader");
+    g.set_label(GL_SHADER, g.fragment_shader, "gui fragment shader");
+    g.set_label(GL_PROGRAM, g.program, "gui program");
+    g.set_label(GL_VERTEX_ARRAY, g.vertex_array, "gui vertex array");
+    g.set_label(GL_BUFFER, g.vertex_buffer, "gui vertex buffer");
+    g.set_label(GL_BUFFER, g.index_buffer, "gui index buffer");
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
     glEnableVertexAttribArray(2);
